An inline picture whose data URL has been percent-encoded is refused as unreadable Base64, although its content is intact. Tools that encode URLs commonly write the "+", "/" and "=" of Base64 as %2B, %2F and %3D, so valid pictures go missing from rich texts. Such pictures should be read like their unescaped form, with the hexadecimal letter in either case. Any other percent sign in the Base64 text should still refuse the picture.

DecoderImageDataUrl takes whatever follows the prefix, converts it to Latin-1 and hands it directly to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That flag is deliberate, since without it Qt would skip illegal characters. However, "%" is not a Base64 character either, so a single %3D in the padding ends in "Base64 illisible". The text is part of a URL, and "+", "/" and "=" are exactly the Base64 characters that URL component encoders escape. The picture is therefore refused because of how it was written, not because of what it contains.

The quick way out would be to drop the abort flag, but that would be wrong. Qt would skip the "%" and then read the "3D" or "2B" after it as Base64 data, which corrupts the bytes. It would also accept the line breaks that are refused today. QByteArray::fromPercentEncoding is the other candidate, but it undoes every escape, including escaped letters and digits that an ordinary encoder has no reason to produce. I prefer a small table of the three characters, next to Prefixes and in the same style, so that what is accepted can be read at a glance. Each escape has a single hexadecimal letter, so two spellings per character cover both cases.

Successive replacements are safe here. Each one yields "+", "/" or "=", and none of these can be part of a new escape, so the order of the table does not matter. A doubly escaped %252B matches no entry, keeps its "%" and is refused. A text without any "%" skips the replacements and reaches the decoder with the same bytes as now. The length bound comes earlier and keeps counting the characters as written, so an escaped character counts for three. Undoing the escapes can only shorten the text, so the bound still covers what is decoded.

Take "data:image/png;base64,iVBORw0KGgo%3D", which carries only the eight-byte PNG signature. At present the "%" stops the Base64 decoding and AErreur is "Base64 illisible". With the escape undone, the text becomes "iVBORw0KGgo=", the eight bytes are decoded, and the failure moves to QImageReader, which has no picture to read, so AErreur starts with "image illisible". With a complete PNG in place of the signature, the same path gives the picture. If the text ends in %0A instead of %3D, the "%" remains and the result is "Base64 illisible" both before and after.

A test should encode a real picture, escape its "+", "/" and "=" in upper and then lower case, and check that both forms give the same image as the plain URL with an empty AErreur. It should also check that %0A and %252B are still refused. The signature of DecoderImageDataUrl does not change, so the rich text code that calls it needs no adaptation. The description at the top of the file lists the decoding steps, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns the data URL of an inline picture into a QImage in one straight path: match the prefix,
- * bound the length, decode the Base64, let Qt read the bytes. The first step that fails ends it
- * with a null image. The bound is one process-wide value, read again at each decoding.
+ * bound the length, undo the URL escapes, decode the Base64, let Qt read the bytes. The first step
+ * that fails ends it with a null image. The bound is one process-wide value, read again at each
+ * decoding.
  */
 #include "Dessin/HtmlImages.h"
 
@@ -28,6 +29,23 @@
     {u"data:image/bmp;base64,", "bmp"},  {u"data:image/x-wmf;base64,", nullptr},
     {u"data:image/x-emf;base64,", nullptr}};
 
+struct TEchappement {
+  const char* Code;
+  const char* Caractere;
+};
+// The Base64 characters that have a meaning of their own in a URL, as an encoder of URLs writes them.
+constexpr TEchappement Echappements[] = {
+    {"%2B", "+"}, {"%2b", "+"}, {"%2F", "/"}, {"%2f", "/"}, {"%3D", "="}, {"%3d", "="}};
+
+// The Base64 text with these escapes undone; any other "%" stays as it is. No replacement can form a
+// new escape, so the order of the table does not matter.
+QByteArray RetirerEchappements(QByteArray ABase64) {
+  if (ABase64.contains('%')) {
+    for (const TEchappement& e : Echappements) ABase64.replace(e.Code, e.Caractere);
+  }
+  return ABase64;
+}
+
 }  // namespace
 
 int64_t TReglagesImagesHtml::LongueurMaxBase64() { return LongueurMax.load(std::memory_order_relaxed); }
@@ -52,10 +70,11 @@
       AErreur = QStringLiteral("image de %1 caractères au-delà de la limite").arg(longueur);
       return {};
     }
-    // Without the abort flag Qt would skip illegal characters; here a single line break refuses
-    // the picture.
-    const auto decode = QByteArray::fromBase64Encoding(QStringView(AUrl).mid(prefixe.size()).toLatin1(),
-                                                       QByteArray::AbortOnBase64DecodingErrors);
+    // The bound counted the text as written; undoing the escapes can only shorten it.
+    const QByteArray base64 = RetirerEchappements(QStringView(AUrl).mid(prefixe.size()).toLatin1());
+    // Without the abort flag Qt would skip illegal characters; here a single line break, or a "%"
+    // left by RetirerEchappements, refuses the picture.
+    const auto decode = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decode) {
       AErreur = QStringLiteral("Base64 illisible");
       return {};
